While a command waits for a receiver to be switched on, it says "waiting for the receiver on COM1 (power it on)" even when something on that port keeps answering with data that is no acknowledgement. Powering the receiver on is then the wrong advice, because another device or a wrong cable may be the cause, and the user gets no hint of it.

When such answers persist, the waiting line should say so and suggest checking what is connected. One stray answer must not change the line, and the line should not flicker when such a device skips a single check.

`WaitForReceiver` tells the user what it is waiting for after a look that finds no receiver, if the text differs from the one last told. At present it picks between two texts: `MissingAdapterText` when the look was `Absent` or `Lost` and `LookedUpDeviceMissing` confirms it, and `WaitingText` in every other case. `Sighting::Silent` and `Sighting::Other` fall through the same `break`, so a port with nothing on it and a port where something talks back get the same advice to power the receiver on.

The two sightings mean different things. `Silent` means the port is open and nothing that counts came, which fits a receiver that is switched off. `Other` means that something came that is no acknowledgement. In that case the user more likely has the wrong port, the wrong cable or another device, and the power switch will not help. The look already makes this distinction, and only the choice of text throws it away.

The simplest fix would be to show a new text whenever `seen` is `Other`. I do not want that, because a receiver that is just being switched on can probably send something of its own while it boots, and one such look would tell the user that the wrong thing is connected a moment before the receiver answers. So I ask for two `Other` looks in a row, held in a constant `OTHER_LOOKS`. `WaitUntilGone` is similarly cautious: its contract is that two unanswered checks in a row count as gone.

The way back needs the same care. A device that talks only now and then can give `Other`, `Other`, `Silent`, `Other`, `Other`. If one `Silent` look restored the old text at once, the line would alternate for as long as the wait lasts, and a program that prints each new line would fill its output. I therefore count the looks that contradict the current state and switch only when there are two of them in a row, in either direction. A look that agrees with the current state sets the count back to zero.

An absent device is different, because whatever was talking may have been unplugged. When the look is `Absent` or `Lost`, I forget the state and the count. `MissingAdapterText` then appears as promptly as it does now, and a device plugged in afterwards starts from `WaitingText`. A `Lost` look on a device that is still there also gives `WaitingText`, as it does today, since a failed write says nothing about who is on the line.

This adds two pieces of state to the remembered text, and I would rather not leave three loose variables in the loop. A small class, `WaitingLine`, can hold the target, the callback, the last text told and the count, and the loop calls `Tell(seen)` once per look. The class keeps the present rule that the callback runs only when the text changes and a callback was given. The test for `Absent` or `Lost` is now needed in the class as well as for the pause in the loop, so it becomes a helper, `Away`, which both use.

As an example, take COM1 with another device that gives `Other` at every look. Under the present lines, the callback receives "waiting for the receiver on COM1 (power it on)" after the first look and nothing after that. Under the new lines, the first look gives the same text, because the count is only 1. The second look gives "waiting for the receiver on COM1: something answers, but not as a receiver does (check what is connected)", and the later `Other` looks give nothing new. If that device is then silent for one look, the text stays, and a second silent look brings `WaitingText` back.

The new text begins with the same words as `WaitingText`, so it still reads as a waiting line, and the label goes through `TerminalText` as it does in `MissingAdapterText`. I keep the function that builds it local to this source, since no caller has to produce it. The bench slot compares each text it is given with the one it last had, or with `WaitingText` at the start, so a third text should reach its display like a missing adapter does. How much room that display has for the longer line still has to be checked.

Nothing but the text given to the callback changes. The outcomes, the check against `limitSeconds` and the pause of `ABSENT_POLL_MS` for an absent device keep their place and order in the loop. A wait without a callback behaves as before, because the class only remembers a text that nobody receives. `WaitingLine` holds references to the target and the callback, which is safe because it lives inside the call that received them.

A test should use a port whose other end replies to each check with a frame that is no acknowledgement, and expect exactly two lines in order: `WaitingText`, then the new one. A second test should give a single wrong reply followed by silence and expect `WaitingText` alone. A third should mix one silent look into a run of wrong replies and expect no extra line. It is also worth unplugging the device after the new text has appeared, to pin down that `MissingAdapterText` comes next and that `WaitingText` follows when a silent device is plugged in.

@@ -2,6 +2,8 @@
 #include "service/receiver_wait.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "service/escaped_text.h"
@@ -19,6 +21,9 @@
 // device is looked for again.
 constexpr std::uint32_t ANSWER_MS = PRESENCE_CHECK.answer.answerMs;
 constexpr std::uint32_t ABSENT_POLL_MS = 500;
+// How many looks in a row it takes to say that something else answers, or that
+// it no longer does: a receiver may say something of its own as it starts.
+constexpr int OTHER_LOOKS = 2;
 }  // namespace
 
 struct ReturnWatch::Line {
@@ -58,12 +63,62 @@
   return "waiting on " + TerminalText(target.label) + ": the adapter" + named + " is missing (plug it in)";
 }
 
+namespace {
+
+bool Away(Sighting seen) { return seen == Sighting::Absent || seen == Sighting::Lost; }
+
+// While what answers on the port is no receiver: powering one on is no help then.
+std::string OtherAnswerText(const PortTarget& target) {
+  return "waiting for the receiver on " + TerminalText(target.label) +
+         ": something answers, but not as a receiver does (check what is connected)";
+}
+
+// The waiting line of one wait, told again only when it changes: the adapter
+// plugged in, or pulled out again, or something else that answers.
+class WaitingLine {
+ public:
+  WaitingLine(const PortTarget& target, const std::function<void(const std::string&)>& waiting)
+      : target_(target), waiting_(waiting) {}
+
+  // After each look that found no receiver.
+  void Tell(Sighting seen) {
+    Count(seen);
+    const std::string now = TextAfter(seen);
+    if (now != told_ && waiting_) waiting_(now);
+    told_ = now;
+  }
+
+ private:
+  void Count(Sighting seen) {
+    const bool other = seen == Sighting::Other;
+    if (Away(seen)) otherAnswers_ = false;
+    against_ = Away(seen) || other == otherAnswers_ ? 0 : against_ + 1;
+    if (against_ < OTHER_LOOKS) return;
+    otherAnswers_ = other;
+    against_ = 0;
+  }
+
+  std::string TextAfter(Sighting seen) const {
+    // A write that failed on a device still there is no missing adapter.
+    if (Away(seen) && LookedUpDeviceMissing(target_)) return MissingAdapterText(target_);
+    return otherAnswers_ ? OtherAnswerText(target_) : WaitingText(target_);
+  }
+
+  const PortTarget& target_;
+  const std::function<void(const std::string&)>& waiting_;
+  std::string told_;
+  bool otherAnswers_ = false;
+  int against_ = 0;  // looks in a row that speak against otherAnswers_
+};
+
+}  // namespace
+
 ReceiverWaitOutcome WaitForReceiver(const PortTarget& target, std::optional<double> limitSeconds,
                                     const std::function<void(const std::string&)>& waiting) {
   const auto start = Clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   ReceiverLook look(target, LookDevice::ByComNumber);
-  std::string told;
+  WaitingLine line(target, waiting);
   for (;;) {
     std::string failure;
     const Sighting seen = look.Look(PRESENCE_CHECK, failure);
@@ -76,13 +131,8 @@
       case Sighting::Silent:
       case Sighting::Other: break;
     }
-    const bool away = seen == Sighting::Absent || seen == Sighting::Lost;
-    // Told again only when it changes: the adapter plugged in, or pulled out again.
-    // A write that failed on a device still there is no missing adapter.
-    const std::string now =
-        away && LookedUpDeviceMissing(target) ? MissingAdapterText(target) : WaitingText(target);
-    if (now != told && waiting) waiting(now);
-    told = now;
+    const bool away = Away(seen);
+    line.Tell(seen);
     if (limitSeconds && elapsed() >= *limitSeconds) return {ReceiverPresence::TimedOut, {}, {}};
     // A silent check took its second already; an absent device is looked for twice a second.
     if (away && !PauseUnlessStopped(ABSENT_POLL_MS)) return {ReceiverPresence::Stopped, {}, {}};
